When the appointment detail view fails, the program leaves no trace of why. A failed load, a refused certificate, a crashed page process, a web data folder that cannot be made or written to, and an engine started without its sandbox under root are all silent. Whoever looks into a blank or failing tab has nothing to go on.

Please have the program log each of these with the engine's own reason where it gives one. Page addresses in these messages must show no path or query, since those may identify a record or a session. What the view reports and which certificates it accepts must stay as they are.

The view turns the engine's loading states into three signals, and none of them carries an argument. When the status is `LoadFailedStatus`, the handler emits `pageFailed()` and drops the `QWebEngineLoadingInfo`, although that object holds the error domain, the code and the text. A failed name lookup, a refused connection and a server error therefore look identical to whoever investigates. The information exists at exactly one point, inside this lambda, so that is where it has to be written down.

The HTTP branch loses information in the same way. Take a page that answers 404: the status is `LoadSucceededStatus`, the domain is `HttpStatusCodeDomain` and the code is at least 400, so the view emits `pageFailed()` and the number 404 is gone. With the change, the same load first writes a warning with the page's origin, the domain, 404 and the engine's error string, and then emits `pageFailed()` as before. Both failure paths need the same message, so one small function, `logPageFailure`, writes it for both.

I considered passing the reason along with `pageFailed`, but that signal is declared in the base class in another header, and its listeners would have to change too. The need here is for diagnosis, not for a different screen. A logging category fits better: `QLoggingCategory` is part of Qt, it can be filtered by rule, and it touches no interface. I set its default threshold to `QtInfoMsg`, so warnings and notable events appear without any setup, while the start and normal end of each load stay at debug level.

A stopped load deserves its own message. The view emits `pageFinished()` for `LoadStoppedStatus`, the same signal as for a complete page, so a half-loaded page is reported as an ordinary end. I keep that signal, because changing it would change what the tab does. An info message is enough to tell the two cases apart afterwards.

What goes into the messages needs care. The detail site holds users' sessions, and a page address there may well contain a record id in its path or a token in its query. Logging `info.url()` directly would copy both into a file that people send around. `originOf` therefore formats the address without user info, path, query and fragment. For an https address on port 8443 with a path and a token, the log shows only scheme, host and port. That is still enough to tell the wrong server from the right one.

The certificate handler decides silently in both directions. A refusal matters most, because it can concern an image, a script or a frame, and those do not fail the view; the user sees a broken page and no signal is emitted. The warning there gives the error type, the engine's description, the leaf's issuer and expiry date, and the number of extra authorities in force. A count of 0 immediately shows that no extra CA was passed in, which is the likely explanation when a development server's page is refused.

The condition that accepts or rejects stays exactly as it is; only its two branches gain braces and a message. An acceptance through one of our own authorities is logged at info level, since it departs from the engine's own verdict. `leafSummary` has to cope with an empty chain, because calling `first()` on an empty list is invalid, so it answers "no certificate" in that case. Issuer names come from the server, so I leave `QDebug`'s quoting on, which escapes control characters instead of letting them break a log line.

The view does not listen at all for the end of the page's own process. If that process crashes or is killed after the page has loaded, the tab probably just goes blank, and `loadingChanged` is not meant to describe that event. I connect `renderProcessTerminated` and write a warning with the status and the exit code, but only when the status is not `NormalTerminationStatus`. I do not emit `pageFailed()` there: that could be a sensible next step, but it would change what the tab shows, and this work is limited to diagnosis.

The sandbox function changes the environment of the whole process without saying so. Someone who runs the program as root should learn that the engine starts without its sandbox, so a warning now follows a successful `qputenv`. The return value of `qputenv` is ignored today; if it is false, the engine probably ends the program shortly afterwards, so that case gets its own message. Once the variable is set, a second runtime in the same process skips the whole branch, so the message does not repeat.

`createEnvironment` returns null when `mkpath` fails, and nothing records which folder was the problem. The folder path now appears in a warning before the null is returned. The path may include the computer account's name, which I accept, because the message is useless without it.

A quieter case sits next to it. `mkpath` also succeeds when the folder already exists, even if it is read-only. For such a folder the function returns an environment today, and cookies and storage may then not survive the program's end. With the change it still returns the environment, but first warns that the folder is not writable. I do not turn this into a null, because pages can still be shown. On Windows, `isWritable()` looks mainly at the read-only attribute, so the warning there is a hint and its absence proves little.

Each message is written before the signal is emitted, so it does not depend on what a listener does with the view. A test can pin this down with `QTest::ignoreMessage` and a pattern: a local server that answers 404 should give one warning containing 404 but not the requested path, and `pageFailed` should still be emitted once. A second test can place an ordinary file where the folder's parent should be, then expect null and a warning that names the folder. Tests that already pass should be unaffected, unless some of them treat any warning as a failure, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "modules/event/presentation/appointment_input/tabs/appointment_web_engine.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -19,6 +22,30 @@
 
 namespace {
 
+// Info and above are on by default; a logging rule turns on debug, the
+// start and end of each load.
+Q_LOGGING_CATEGORY(lcAppointmentWeb, "orv.appointment.web", QtInfoMsg)
+
+// The scheme, host and port of a page. Path and query stay out of the log:
+// they may name a record or carry a session.
+QString originOf(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// Who issued a server's certificate and until when it is valid.
+QString leafSummary(const QList<QSslCertificate>& chain) {
+    if (chain.isEmpty())
+        return QStringLiteral("no certificate");
+    return QStringLiteral("issued by %1, valid until %2")
+        .arg(chain.first().issuerDisplayName(), chain.first().expiryDate().toString(Qt::ISODate));
+}
+
+void logPageFailure(const QWebEngineLoadingInfo& info) {
+    qCWarning(lcAppointmentWeb) << "a page of" << originOf(info.url()) << "failed:"
+                                << info.errorDomain() << info.errorCode() << info.errorString();
+}
+
 class EngineView : public AppointmentWebView {
 public:
     EngineView(QWebEngineProfile* profile, const QList<QSslCertificate>& trusted, QWidget* parent)
@@ -33,19 +60,25 @@
         connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
+                qCDebug(lcAppointmentWeb) << "loading a page of" << originOf(info.url());
                 emit pageStarted();
                 break;
             case QWebEngineLoadingInfo::LoadFailedStatus:
+                logPageFailure(info);
                 emit pageFailed();
                 break;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
                 if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-                    info.errorCode() >= 400)
+                    info.errorCode() >= 400) {
+                    logPageFailure(info);
                     emit pageFailed();
-                else
+                } else {
+                    qCDebug(lcAppointmentWeb) << "loaded a page of" << originOf(info.url());
                     emit pageFinished();
+                }
                 break;
             case QWebEngineLoadingInfo::LoadStoppedStatus:
+                qCInfo(lcAppointmentWeb) << "stopped loading a page of" << originOf(info.url());
                 emit pageFinished();
                 break;
             }
@@ -54,11 +87,27 @@
             // Only an authority the engine does not know is forgiven, and
             // only when the chain leads to one of ours.
             if (error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
-                SslTrust::anchoredIn(error.certificateChain(), error.url().host(), trusted))
+                SslTrust::anchoredIn(error.certificateChain(), error.url().host(), trusted)) {
+                qCInfo(lcAppointmentWeb) << "accepted a certificate of" << originOf(error.url())
+                                         << "through an extra CA:" << leafSummary(error.certificateChain());
                 error.acceptCertificate();
-            else
+            } else {
+                // For an image, a script or a frame this is the only trace:
+                // its failure does not fail the view.
+                qCWarning(lcAppointmentWeb) << "rejected a certificate of" << originOf(error.url())
+                                            << error.type() << error.description()
+                                            << leafSummary(error.certificateChain())
+                                            << "extra CAs:" << trusted.size();
                 error.rejectCertificate();
+            }
         });
+        // The loading reports do not cover the end of the page's process.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        qCWarning(lcAppointmentWeb) << "the process of a page of" << originOf(m_page->url())
+                                                    << "ended:" << status << "exit code" << exitCode;
+                });
     }
 
     void load(const QUrl& url) override { m_view->load(url); }
@@ -99,8 +148,13 @@
 // only then. A sandbox switched off by the user's environment stays off.
 void startWithoutSandboxAsRoot() {
 #ifdef Q_OS_LINUX
-    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
+        if (qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"))
+            qCWarning(lcAppointmentWeb) << "running as root: the web engine starts without its sandbox";
+        else
+            qCWarning(lcAppointmentWeb) << "running as root, but the web engine's sandbox could not be"
+                                        << "switched off: the engine may fail to start";
+    }
 #endif
 }
 
@@ -113,8 +167,14 @@
 
 std::unique_ptr<AppointmentWebEnvironment>
 AppointmentWebEngineRuntime::createEnvironment(const QString& dataFolder) {
-    if (!QDir().mkpath(dataFolder))
+    if (!QDir().mkpath(dataFolder)) {
+        qCWarning(lcAppointmentWeb) << "cannot create the web data folder" << dataFolder;
         return nullptr;
+    }
+    // mkpath is content with a folder that exists, writable or not.
+    if (!QFileInfo(dataFolder).isWritable())
+        qCWarning(lcAppointmentWeb) << "the web data folder is not writable, cookies and storage"
+                                    << "may not be kept:" << dataFolder;
     return std::make_unique<EngineEnvironment>(dataFolder, m_trusted);
 }
 
